Convex shapes with degenerate faces are drawn wrongly from their face lists. When no face of a shape has an area, as for a convex hull of two points, the face list is compiled empty but still counts as present, so the shape vanishes in render modes 1 and 2 instead of showing its hull triangles. When a larger face starts with three corners in a line, it is lit with a meaningless normal. Such shapes should stay visible, and such faces should be lit by their real direction. Ordinary faces must keep their present vertices and normals.

The face list of a convex shape has two sources in compileLists: the shape's btConvexPolyhedron if there is one, and otherwise a btConvexHullComputer run over the points of a convex hull shape. Both paths assume that a face has at least three corners and that its first three corners span a plane. Neither assumption is checked for what it means to the finished list.

The first consequence is a list with nothing in it. Both paths call glGenLists before they know whether any face will be emitted. The polyhedron loops skip a face with fewer than three corners or with an index out of range, and the hull path emits loops of three, four or more than four edges. If every face is skipped, the list is still compiled and registered, and record.faceList is not 0.

That matters because drawConvexHull falls back to the hull list only for a shape without a face list, and the test for that is the value 0. An empty list with a valid name passes as a face list, so the call draws nothing. Render mode kind 0 uses the hull triangles and does not have this problem, which means that the same shape appears and disappears as the mode is switched.

A convex hull shape with the two points (0, 0, 0) and (1, 0, 0) shows it. getNumPoints() is 2, so the early return for an empty shape does not apply, and the computer runs. No face loop over two vertices can have three edges, so neither sweep nor the polygon loop emits a vertex. Today faceList ends up as a valid name for an empty list. With the change it keeps its previous value, which is 0 for a new record, and the shape is drawn from its hull list. That hull is probably built with the collision margin and therefore has some thickness even for two points.

The second consequence is a bad normal. A polygon with more than four corners gets one normal, taken from its corners 0, 1 and 2, and so does a quad in the computed hull. If those three corners are in a line, their cross product is zero or rounding noise, and normalising it gives no usable direction. The whole face is then lit by that value, although its other corners define the plane perfectly well.

Take a polyhedron face with the corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Corners 0, 1 and 2 give a cross product of zero today. With the change, corner 2 is rejected and corner 3 is tried with corners 0 and 2. The edges are (2, 0, 0) and (2, 2, 0), and the drawn normal, which is (c - a) x (b - a) normalised, comes out as (0, 0, -1). That is the direction this drawer would give the same rectangle without the extra corner.

So the rule I want is to walk the fan of triangles 0, k - 1, k and take the first one that is not nearly collinear. In a convex polygon these triangles all have the same orientation as the polygon, so the sign of the normal cannot flip. If none of them qualifies, the face has practically no area and can be left out. The same question therefore answers both problems: which corner gives the normal, and whether the face counts as drawable at all.

I considered summing the cross products over the whole loop, which needs no search. It would change the rounding of the normal for perfectly good faces, though, and I want those to be emitted exactly as now. With the first qualifying triangle, an ordinary face still uses corners 0, 1 and 2 and gets the same value from drawnTriangleNormal. Moving the check into drawnTriangleNormal is no better, because it sees only three points and cannot look for another corner.

The threshold has to be relative, or small shapes would lose their faces. I compare the squared cross product with the squared edge lengths times the square of 1e-5, which bounds the sine of the angle at the first corner. Coincident points give zero on the left and are caught as well. A much larger value such as 1e-3 would drop long thin triangles that are legitimate: at a length of 100 it would allow a gap of about 0.1, whereas 1e-5 allows about 0.001.

Quads from a polyhedron need some care because they are split into 0 1 2 and 2 3 0, each with its own normal so that a bent quad is lit properly. I keep that split. The first half can always take the face normal: it is its own normal when corners 0, 1 and 2 span a plane, and the other half's when they do not. The second half keeps its own normal unless its corners are in a line, and then it takes the face normal too. All vertices stay in place.

For the computed hull, the present FaceLoop keeps only four vertices, so a search beyond corner 3 is impossible and the polygon loop has to walk the edges a second time. I would rather collect the corners of each loop once, as the source vertices of its edges. For a quad this yields the same a, b, c, d as now, because the target of one edge is the source of the next around the face. The bound on the walk stays the same, so a loop that fails to close still ends.

Deciding whether a list is needed has to come before glGenLists. The alternative is to compile first and delete an empty list afterwards, but that creates a name only to throw it away and risks leaving it in the registry. Checking the faces first needs no additional GL call. A polyhedron without a usable face simply returns, and I do not send it on to the hull computer, since its points are most likely degenerate as well and the hull list already covers it.

The visible effect for other code is that faceList can now be 0 for a convex hull shape or a polyhedral shape where it used to name an empty list. The record documents 0 as meaning that there is no such list, and spheres already have that value, so readers should be prepared for it. The render pass also works with these records, and it still has to be checked that it treats 0 the same way if it reads faceList itself.

A test should pin down three things. A two-point convex hull shape ends with faceList equal to 0 and a non-zero hullList, and drawing it in mode 1 calls the hull list. A face with three leading corners in a line gets the normal of its plane, with all its corners still emitted. A plain box or tetrahedron hull gives the same sequence of vertices and normals as before, which guards the ordinary case.

@@ -68,6 +68,25 @@
 inline void vertex(const btVector3& v) { glVertex3d(v.x(), v.y(), v.z()); }
 inline void normal(const btVector3& n) { glNormal3f(n.x(), n.y(), n.z()); }
 
+// Below this sine of the angle at a, the corners a, b and c count as lying in a line.
+const btScalar MIN_CORNER_SINE = btScalar(1e-5);
+
+// Also true where a falls on b or c. The cross product is then zero or rounding noise and gives no
+// normal.
+bool nearlyCollinear(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a;
+    return ab.cross(ac).length2() <= MIN_CORNER_SINE * MIN_CORNER_SINE * ab.length2() * ac.length2();
+}
+
+// The first k for which the corners 0, k - 1 and k of a convex face span a plane; they give the
+// face's normal. It is 2 for an ordinary face and 0 for a face without area.
+template <class Corner>
+int firstSpanningCorner(int count, Corner corner) {
+    for (int k = 2; k < count; ++k)
+        if (!nearlyCollinear(corner(0), corner(k - 1), corner(k))) return k;
+    return 0;
+}
+
 // Texture matrix of the checker mapping (scale 0.025, 0.025, 1) or the
 // identity; the matrix mode is left as it was.
 void loadTextureMatrix(bool checker) {
@@ -114,9 +133,9 @@
 
 // Compiles up to two lists for a convex shape: the hull triangles, and the true faces where they
 // can be found. Faces come from the shape's polyhedron if it has one, else from a hull computed
-// over the points of a convex hull shape. Other shapes, such as a sphere, keep faceList as it was
-// and are drawn from the hull list. It runs after buildHullAndEdges because record.hull is its
-// input.
+// over the points of a convex hull shape. Other shapes, such as a sphere, and shapes without any
+// face that has an area keep faceList as it was and are drawn from the hull list. It runs after
+// buildHullAndEdges because record.hull is its input.
 void GL_MyShapeDrawer::compileLists(ShapeGraphicsRecord& record, const btCollisionShape* shape) {
     const int code = shape->getShapeType();
 
@@ -137,8 +156,6 @@
                                          ? static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron()
                                          : nullptr;
     if (poly) {
-        record.faceList = glGenLists(1);
-        if (record.faceList == 0) return;
         const int nv = poly->m_vertices.size();
         // One index outside the vertex array rejects the whole face, so corner can index without a
         // check of its own.
@@ -150,19 +167,36 @@
         auto corner = [&](const btAlignedObjectArray<int>& f, int k) -> const btVector3& {
             return poly->m_vertices[f[k]];
         };
+        // As firstSpanningCorner; 0 also for an invalid face. A face with 0 is not drawn.
+        auto spanningCorner = [&](const btAlignedObjectArray<int>& f) {
+            if (!faceValid(f)) return 0;
+            return firstSpanningCorner(f.size(), [&](int k) -> const btVector3& { return corner(f, k); });
+        };
+        // An empty list would hide the shape, as drawConvexHull falls back only where there is none.
+        bool drawable = false;
+        for (int i = 0; i < poly->m_faces.size() && !drawable; ++i)
+            drawable = spanningCorner(poly->m_faces[i].m_indices) != 0;
+        if (!drawable) return;
+        record.faceList = glGenLists(1);
+        if (record.faceList == 0) return;
         glNewList(record.faceList, GL_COMPILE);
         bool open = false;
         for (int i = 0; i < poly->m_faces.size(); ++i) {
             const btAlignedObjectArray<int>& f = poly->m_faces[i].m_indices;
             // Triangles and quads share one GL_TRIANGLES block; larger faces wait for the second
-            // loop, since each needs a glBegin of its own. Faces with fewer than three corners
-            // fall out of both loops.
-            if ((f.size() != 3 && f.size() != 4) || !faceValid(f)) continue;
+            // loop, since each needs a glBegin of its own. Faces with fewer than three corners or
+            // without area fall out of both loops.
+            if (f.size() != 3 && f.size() != 4) continue;
+            const int spanning = spanningCorner(f);
+            if (spanning == 0) continue;
             if (!open) {
                 glBegin(GL_TRIANGLES);
                 open = true;
             }
-            normal(drawnTriangleNormal(corner(f, 0), corner(f, 1), corner(f, 2)));
+            // The normal of 0 1 2, or of a quad's other half where 0 1 2 lie in a line.
+            const btVector3 faceNormal =
+                drawnTriangleNormal(corner(f, 0), corner(f, spanning - 1), corner(f, spanning));
+            normal(faceNormal);
             vertex(corner(f, 0));
             vertex(corner(f, 1));
             vertex(corner(f, 2));
@@ -170,7 +204,9 @@
             // slightly bent quad is still lit properly. A triangle, a quad and a hexagon thus give
             // 3 + 6 vertices in the block and one polygon of 6.
             if (f.size() == 4) {
-                normal(drawnTriangleNormal(corner(f, 2), corner(f, 3), corner(f, 0)));
+                normal(nearlyCollinear(corner(f, 0), corner(f, 2), corner(f, 3))
+                           ? faceNormal
+                           : drawnTriangleNormal(corner(f, 2), corner(f, 3), corner(f, 0)));
                 vertex(corner(f, 2));
                 vertex(corner(f, 3));
                 vertex(corner(f, 0));
@@ -179,11 +215,13 @@
         if (open) glEnd();
         for (int i = 0; i < poly->m_faces.size(); ++i) {
             const btAlignedObjectArray<int>& f = poly->m_faces[i].m_indices;
-            if (f.size() <= 4 || !faceValid(f)) continue;
+            if (f.size() <= 4) continue;
+            const int spanning = spanningCorner(f);
+            if (spanning == 0) continue;
             glBegin(GL_POLYGON);
-            // One normal, taken from the first three corners, serves the whole polygon, which is
-            // taken to be flat and convex as GL_POLYGON requires.
-            normal(drawnTriangleNormal(corner(f, 0), corner(f, 1), corner(f, 2)));
+            // One normal, taken from the first corners that span a plane, serves the whole polygon,
+            // which is taken to be flat and convex as GL_POLYGON requires.
+            normal(drawnTriangleNormal(corner(f, 0), corner(f, spanning - 1), corner(f, spanning)));
             for (int k = 0; k < f.size(); ++k) vertex(corner(f, k));
             glEnd();
         }
@@ -200,53 +238,58 @@
     // The stride of a whole btVector3 steps over the unused fourth component; the two zeros ask
     // for no shrinking of the hull.
     computer.compute(&hullShape->getUnscaledPoints()->x(), sizeof(btVector3), hullShape->getNumPoints(), 0, 0);
-    record.faceList = glGenLists(1);
-    if (record.faceList == 0) return;
-
-    // Each face is the loop of its edges from the face's first edge.
+
+    // Each face is the loop of its edges from the face's first edge; its corners are the sources
+    // of those edges, stored in loopCorners from position first on.
     struct FaceLoop {
-        // Number of edges in the whole loop, which can exceed the four vertices kept below.
+        int first;
         int count;
-        int vertices[4];  // a, b, c, d
+        int spanning;  // as firstSpanningCorner
     };
     // A loop cannot have more edges than the hull, so this bound ends a walk that fails to return
     // to its first edge.
     const int maxLoop = computer.edges.size();
-    // Stores the source of the first edge, then the targets of the first three. A quad gives a, b,
-    // c, d with count 4; a triangle gives a, b, c and a again with count 3, so the fourth entry
-    // means something new only from four edges on.
-    auto loopOf = [&](int face) {
-        FaceLoop loop = {0, {0, 0, 0, 0}};
-        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[face]];
-        loop.vertices[0] = start->getSourceVertex();
+    btAlignedObjectArray<int> loopCorners;
+    btAlignedObjectArray<FaceLoop> loops;
+    auto corner = [&](const FaceLoop& loop, int k) -> const btVector3& {
+        return computer.vertices[loopCorners[loop.first + k]];
+    };
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        FaceLoop loop = {loopCorners.size(), 0, 0};
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[i]];
         const btConvexHullComputer::Edge* e = start;
         do {
-            if (loop.count < 3) loop.vertices[loop.count + 1] = e->getTargetVertex();
+            loopCorners.push_back(e->getSourceVertex());
             ++loop.count;
             e = e->getNextEdgeOfFace();
         } while (e != start && loop.count <= maxLoop);
-        return loop;
+        loop.spanning =
+            firstSpanningCorner(loop.count, [&](int k) -> const btVector3& { return corner(loop, k); });
+        if (loop.spanning != 0) loops.push_back(loop);
+    }
+    // Points that all lie in a line leave no face to draw; the hull list then serves the shape.
+    if (loops.size() == 0) return;
+    record.faceList = glGenLists(1);
+    if (record.faceList == 0) return;
+
+    // One face's normal and corners, inside a block that is already open.
+    auto drawLoop = [&](const FaceLoop& loop) {
+        normal(drawnTriangleNormal(corner(loop, 0), corner(loop, loop.spanning - 1), corner(loop, loop.spanning)));
+        for (int k = 0; k < loop.count; ++k) vertex(corner(loop, k));
     };
-    auto v = [&](int index) -> const btVector3& { return computer.vertices[index]; };
 
     // Faces of `corners` edges in one block, opened at the first such face.
     auto sweep = [&](int corners, GLenum mode) {
         // The block is opened at the first matching face, so a hull without such faces leaves no
         // empty glBegin and glEnd pair in the list.
         bool open = false;
-        for (int i = 0; i < computer.faces.size(); ++i) {
-            const FaceLoop loop = loopOf(i);
-            if (loop.count != corners) continue;
+        for (int i = 0; i < loops.size(); ++i) {
+            if (loops[i].count != corners) continue;
             if (!open) {
                 glBegin(mode);
                 open = true;
             }
-            const btVector3 &a = v(loop.vertices[0]), &b = v(loop.vertices[1]), &c = v(loop.vertices[2]);
-            normal(drawnTriangleNormal(a, b, c));
-            vertex(a);
-            vertex(b);
-            vertex(c);
-            if (corners == 4) vertex(v(loop.vertices[3]));
+            drawLoop(loops[i]);
         }
         if (open) glEnd();
     };
@@ -256,20 +299,10 @@
     // by one.
     sweep(3, GL_TRIANGLES);
     sweep(4, GL_QUADS);
-    for (int i = 0; i < computer.faces.size(); ++i) {
-        const FaceLoop loop = loopOf(i);
-        if (loop.count <= 4) continue;
+    for (int i = 0; i < loops.size(); ++i) {
+        if (loops[i].count <= 4) continue;
         glBegin(GL_POLYGON);
-        // loopOf kept only four vertices, so the edges are walked again here. Each edge gives its
-        // source vertex, which makes a pentagon five vertices with none repeated.
-        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[i]];
-        normal(drawnTriangleNormal(v(loop.vertices[0]), v(loop.vertices[1]), v(loop.vertices[2])));
-        const btConvexHullComputer::Edge* e = start;
-        int guard = 0;
-        do {
-            vertex(v(e->getSourceVertex()));
-            e = e->getNextEdgeOfFace();
-        } while (e != start && ++guard <= maxLoop);
+        drawLoop(loops[i]);
         glEnd();
     }
     glEndList();
@@ -344,8 +377,8 @@
 }
 
 // The shape must be non-null and convex. Render mode kind 0 wants the hull triangles, the others
-// the faces; a shape without a face list falls back to its hull list, and one with neither draws
-// nothing.
+// the faces; a shape without a face list, such as one whose faces all lack an area, falls back to
+// its hull list, and one with neither draws nothing.
 void GL_MyShapeDrawer::drawConvexHull(const btCollisionShape* shape) {
     const ShapeGraphicsRecord* record = getShapeRecord(shape);
     unsigned int list = renderModeKind() == 0 ? record->hullList : record->faceList;
